The console end-to-end test types words while the command console, the tag editor and the database menu are open, but each typing step only waits for its expected answer. If a typed letter also ran as a Game Mode command, such as `n` making a pin or `t` changing the tool, that step would still pass. Typing steps that contain those letters should fail when this happens, and the tag typed should contain both letters. The test should also show that the pin's label is still there after leaving the database menu.

The test drives the program with real key events and reads its log. `answers` waits for a text after `mark`, then moves `mark` to just behind that text. Whatever the program prints between the old `mark` and the expected text is skipped without being looked at. That suits most steps, because the program may print other lines on the way. It is too lenient for steps whose purpose is that letters go into a text field and are not taken as commands.

Two letters matter here because the test already establishes what they print in Game Mode. Pressing `n` prints a line beginning "New pin id:", and stepping the tool with `t` prints a line such as "tool: Text Tag ". The word "sel noen" and its correction contain `n`, and "exit" contains `t`. If the program both stored such a letter and ran it as a command, the typed word would still be complete and the expected answer would still arrive.

Take "exit" in the database menu. Suppose a leaked `t` makes the log hold a "tool: " line, followed by "Exit Console Mode\nKeyboard: Game Mode\n". The present check finds the second text and passes, and the `n` that follows still prints "New pin id:". With the stricter check, the stretch from the previous `mark` to the end of the answer contains "tool: ", so the step fails and its message shows that stretch. When no command ran, the stretch holds no such line and the step passes as it does now.

I put this into a second fixture method, `answersTyping`, built on `answers`. It remembers `mark`, lets `answers` do the waiting and the advancing, and then searches only the part of the log between the two positions. Putting the rule into `answers` itself would be wrong, because pressing `n` in Game Mode is supposed to print "New pin id:" and stepping the tools is supposed to print "tool: ". For the same reason the caller passes the forbidden output with each step, so a step names only what its own letters could trigger. If the answer never comes, the failure from `answers` is returned unchanged.

The label "Hello" contains neither `n` nor `t`, so the tag editor step cannot reveal a leak of either command. I make it "HelloAnt", which keeps the capital and the double letter of the old word and adds both command letters. The step then refuses both outputs up to "Leave Console\n". The later line must read "id: 36     rec: 36     tag: HelloAnt\n", so the check on the pin's own label remains as exact as before.

In the command console, the corrected word "see none" exercises `n` but not `t`. I add "see tent", typed without corrections, which contains both. Since "see none" is answered with "Unknown Command: see none\n", an equally unknown word starting with "see" should be answered in the same form. The corrected word stays, because it also covers Backspace and moving the caret.

The database menu opens right after the label has been checked, and at present nothing looks at the label again once the menu is left. Repeating `Left` and `Right` after "exit" should bring back the same line for pin 36, because the same two keys printed it just before the menu opened. This pins down that leaving the menu returns to the same pin with its label intact. It has to come before the final `n`, since that key creates another pin and probably makes it the current one.

One limit is that the check reads only up to the expected answer, so output arriving after that text is not examined by that step. This is acceptable, because the letters are typed before the `Return` that produces the answer, and a command they triggered would most likely have printed by then. The method needs `std::vector`, which `e2e_support.h` already includes, so no new header is required.

@@ -13,6 +13,23 @@
 			return ::testing::AssertionSuccess();
 		}
 		return ::testing::AssertionFailure() << "no \"" << expect << "\" after:\n" << log().substr(mark);
+	}
+	// answers() for a step that types letters which are commands in Game Mode: up to the
+	// answer the log must hold none of `commandOutput`, what those commands would print.
+	::testing::AssertionResult answersTyping(const std::string& expect,
+		const std::vector<std::string>& commandOutput)
+	{
+		const size_t from = mark;
+		const ::testing::AssertionResult answered = answers(expect);
+		if (!answered)
+			return answered;
+		const std::string step = log().substr(from, mark - from);
+		for (const std::string& output : commandOutput) {
+			if (step.find(output) != std::string::npos)
+				return ::testing::AssertionFailure() << "typing ran a command, \"" << output
+					<< "\" in:\n" << step;
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -39,7 +56,11 @@
 	text("sel noen");
 	keys({"BackSpace", "BackSpace", "BackSpace", "o", "n", "e", "Left", "Left", "Left", "Left",
 		"Left", "BackSpace", "e", "Return"});
-	ASSERT_TRUE(answers("Unknown Command: see none\n"));
+	ASSERT_TRUE(answersTyping("Unknown Command: see none\n", {"New pin id:"}));
+	// n makes a pin and t changes the tool in Game Mode; here they are only letters
+	text("see tent");
+	keys({"Return"});
+	ASSERT_TRUE(answersTyping("Unknown Command: see tent\n", {"New pin id:", "tool: "}));
 	text("sel all");
 	keys({"Return"});
 	ASSERT_TRUE(answers("Select ALL\n"));
@@ -53,18 +74,22 @@
 	ASSERT_TRUE(answers("tool: Text Tag \n"));
 	keys({"Return"});
 	ASSERT_TRUE(answers("+------------------------- TEXT TAG EDIT ---------------------------+\n"));
-	text("Hello");
+	// a label with both command letters in it
+	text("HelloAnt");
 	keys({"Return", "Escape"});
-	ASSERT_TRUE(answers("Leave Console\n"));
+	ASSERT_TRUE(answersTyping("Leave Console\n", {"New pin id:", "tool: "}));
 	keys({"Left", "Right"});
-	ASSERT_TRUE(answers("id: 36     rec: 36     tag: Hello\n")) << "the label is the pin's own now";
+	ASSERT_TRUE(answers("id: 36     rec: 36     tag: HelloAnt\n")) << "the label is the pin's own now";
 
 	keys({"slash"});
 	ASSERT_TRUE(answers("|                         Database Command Console                            |\n"));
 	ASSERT_TRUE(answers("...Enter item # or command - Press 'down-arrow' for next page - 'Esc' to exit\n"));
 	text("exit");
 	keys({"Return"});
-	ASSERT_TRUE(answers("Exit Console Mode\nKeyboard: Game Mode\n"));
+	ASSERT_TRUE(answersTyping("Exit Console Mode\nKeyboard: Game Mode\n", {"tool: "}));
+	// back on the same pin, its label untouched by the menu
+	keys({"Left", "Right"});
+	ASSERT_TRUE(answers("id: 36     rec: 36     tag: HelloAnt\n")) << "the label outlives the menu";
 	keys({"n"});
 	ASSERT_TRUE(answers("New pin id:"));
 }
